`saver-hostfiles` can write a host file, but it cannot say whether an existing one is still up to date. After a label, range or manual text changes, the only way to find out is to run `fill` into a spare file and compare the two by hand.

Please add `saver-hostfiles check parade|slides IN OUT`. It writes no file and exits with 0 when OUT is exactly what `fill` would write from IN. Otherwise it exits with 1 and names the first differing line on standard error, with the expected and the found text. `fill` and `facts` should keep working as they do.

The tool has two commands today. `fill` reads IN, replaces the three placeholders and writes the result to OUT, while `facts` prints what the settings table says of each option. Neither answers a simple question about a file that already exists: is this OUT still what the current options and the current template produce? `Fill` opens OUT only as an `std::ofstream`, so the one command that knows the right text can only overwrite the file.

The `facts` command does not close this gap. Its header comment says that it serves the test that reads the files back, and a number line there carries the option, the value name, the range and the default. The texts in the host files come from the same run options, but they are more than numbers: labels, the words at both ends of a slider, the paragraphs of the manual. A reworded paragraph leaves such a number line as it is, so a stale OUT can agree with every fact and still be out of date.

The workaround is to fill into a temporary file and run a comparison tool over the two. That needs a place to write, a cleanup and a tool that may differ from platform to platform. The program already holds the expected text in a `std::string` just before it writes it, so comparing there is the smaller step. I therefore want a third command, `check`, with the same arguments as `fill`, so that a caller can swap one word for the other.

The main risk is that `check` and `fill` drift apart. If `check` had its own list of placeholders, a fourth placeholder added to one and forgotten in the other would make the answer wrong. So the reading of IN and the three `ReplaceAll` calls move out of `Fill` into `FilledText`, which both commands call. `Fill` keeps only the writing, and `check` is by construction a comparison with what `fill` would write.

`check` has to read two files, IN and OUT, and both can fail to open. The present code has that handling inline in `Fill`, with the message "cannot read" and the path. I move it to `ReadFile`, which prints the same message and returns `std::nullopt`; the callers turn that into the exit status 1 that `fill` already uses. For `fill` with an unreadable IN, the message and the status stay the same, and OUT is still not opened in that case, because `FilledText` runs before the `std::ofstream` is constructed.

I considered making `fill` itself skip the write when OUT is already right. That would change what `fill` does to the file's timestamp, on which a build rule probably relies, and it would still not give a caller a yes or no. A flag on `fill` that suppresses the write is closer, but a command called `fill` that fills nothing reads badly. The program already picks its work by the first argument, so a new command word fits the way it is used.

A bare exit status would be enough for a script, but not for the person who has to find the cause. For that person the first differing line is the useful part, because it usually points straight at the option whose text changed. I do not want a full comparison listing: after an inserted line everything below is shifted, and a real listing needs an alignment algorithm that standard tools already have. One line number with both versions of that line is enough here.

Both files are read with `std::ios::binary`, as `fill` reads IN and writes OUT today, so the comparison is byte for byte. `Check` first compares the two strings whole and returns 0 if they are equal. Only when they differ does it walk through them line by line. This order matters for the loop, which has no end condition of its own: it relies on the texts being different.

`TakeLine` cuts the first line off a `std::string_view` and keeps its "\n" in the result. An empty result then means only one thing, that the text is used up, because an empty line in the middle of a file still comes back as "\n". It also means that the lines put back together are exactly the text. If every pair of lines were equal up to the end of both, the strings would be equal, and `Check` would already have returned. So the loop always reaches a differing pair.

Keeping the "\n" also settles the case of a missing newline at the end of the file. If lines were compared without it, "two" and "two\n" would look the same, although the files differ. With it they compare as different, and `Shown` says so in words: it prints the line in quotes without its "\n" and adds " with no newline" when there was none. For a text that is used up it prints "the end of the file" instead of an empty pair of quotes, which would look like an empty line.

Take a template `t.in` that holds "one\ntwo\n" and no placeholder, and a `t.out` that holds "one\ntwp\n". Today `saver-hostfiles check slides t.in t.out` matches neither command, so `main` prints the usage text and returns 2. With the new command, line 1 is equal on both sides and line 2 is not. Standard error then says that `t.out:2` is not what fill writes from `t.in`, with "two" as expected and "twp" as found, and the exit status is 1.

If `t.out` holds only "one\n", the second call of `TakeLine` on the found text returns an empty view. The report again names line 2, with "two" expected and the end of the file found. If `t.out` holds "one\ntwo\n", the whole strings are equal, nothing is printed and the status is 0. A `t.out` that does not exist gives the "cannot read" message for that path and status 1, which is right, since a missing file is not up to date either.

In `main` the new command needs the same guards as `fill`: a known kind and `argc == 5`. A wrong kind or a missing path falls through to the usage text and status 2, so a script can tell a mistyped call from a stale file. The usage text gains a line for `check`, and that is the one text of the existing commands that changes for callers. The header comment describes each command, so it has to describe this one too, including its exit status.

A test should run `fill` and then `check` on the same pair for both kinds, and expect status 0 with no output. It should then alter one line of OUT, drop the last newline, cut off the last line and append an extra one, and each time expect status 1 and the right line number. It should also confirm that OUT is unchanged after a failed `check`, since writing nothing is the promise of the command. The calls of `fill` and `facts` that exist already need no change.

@@ -7,6 +7,11 @@
 //         @SAVER_XML_CONTROLS@   XScreenSaver's controls, one per option or <select>
 //         @SAVER_MAN_SYNOPSIS@   the manual's synopsis of the options
 //         @SAVER_MAN_OPTIONS@    the manual's paragraphs of the options
+//   saver-hostfiles check parade|slides IN OUT
+//       says whether OUT is, byte for byte, what fill would write from IN, and
+//       writes no file: exit status 0 when it is; 1 when it is not, with the
+//       first line that differs on standard error, or when IN or OUT cannot
+//       be read
 //   saver-hostfiles facts parade|slides
 //       what the settings table says of each option, one line each, for the
 //       test that reads the files back (hostfiles_test.sh):
@@ -151,6 +156,16 @@
   return out;
 }
 
+// The bytes of the file `path`; nullopt, after a message, when it cannot be read.
+std::optional<std::string> ReadFile(const char* path) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) {
+    std::cerr << "saver-hostfiles: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+}
+
 void ReplaceAll(std::string& text, std::string_view token, const std::string& by) {
   for (std::size_t at = text.find(token); at != std::string::npos;
        at = text.find(token, at + by.size())) {
@@ -158,23 +173,65 @@
   }
 }
 
+// The text of the file `in` with the placeholders filled in: what fill writes
+// and what check expects. nullopt, after a message, when it cannot be read.
+std::optional<std::string> FilledText(std::span<const RunOption> options, const char* in) {
+  std::optional<std::string> text = ReadFile(in);
+  if (!text) return std::nullopt;
+  ReplaceAll(*text, "@SAVER_XML_CONTROLS@", XmlControls(options));
+  ReplaceAll(*text, "@SAVER_MAN_SYNOPSIS@", ManSynopsis(options));
+  ReplaceAll(*text, "@SAVER_MAN_OPTIONS@", ManOptions(options));
+  return text;
+}
+
 int Fill(std::span<const RunOption> options, const char* in, const char* out) {
-  std::ifstream input(in, std::ios::binary);
-  if (!input) {
-    std::cerr << "saver-hostfiles: cannot read " << in << "\n";
-    return 1;
-  }
-  std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-  ReplaceAll(text, "@SAVER_XML_CONTROLS@", XmlControls(options));
-  ReplaceAll(text, "@SAVER_MAN_SYNOPSIS@", ManSynopsis(options));
-  ReplaceAll(text, "@SAVER_MAN_OPTIONS@", ManOptions(options));
+  const std::optional<std::string> text = FilledText(options, in);
+  if (!text) return 1;
   std::ofstream output(out, std::ios::binary);
-  output << text;
+  output << *text;
   if (!output.flush()) {
     std::cerr << "saver-hostfiles: cannot write " << out << "\n";
     return 1;
   }
   return 0;
+}
+
+// Takes the first line off `rest`, its "\n" included; "" when nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line =
+      end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// A line from TakeLine as check's report shows it.
+std::string Shown(std::string_view line) {
+  if (line.empty()) return "the end of the file";
+  const bool ended = line.back() == '\n';
+  if (ended) line.remove_suffix(1);
+  return "\"" + std::string(line) + "\"" + (ended ? "" : " with no newline");
+}
+
+int Check(std::span<const RunOption> options, const char* in, const char* out) {
+  const std::optional<std::string> expected = FilledText(options, in);
+  if (!expected) return 1;
+  const std::optional<std::string> found = ReadFile(out);
+  if (!found) return 1;
+  if (*found == *expected) return 0;
+  // The texts differ, so some pair of lines does, at the latest where the
+  // shorter text ends.
+  std::string_view expectedRest = *expected;
+  std::string_view foundRest = *found;
+  for (std::size_t number = 1;; ++number) {
+    const std::string_view expectedLine = TakeLine(expectedRest);
+    const std::string_view foundLine = TakeLine(foundRest);
+    if (expectedLine == foundLine) continue;
+    std::cerr << "saver-hostfiles: " << out << ":" << number << " is not what fill writes from "
+              << in << "\n  expected " << Shown(expectedLine) << "\n  found    "
+              << Shown(foundLine) << "\n";
+    return 1;
+  }
 }
 
 // The facts of the value `name` as the table itself holds them.
@@ -218,11 +275,13 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   const auto options = argc > 2 ? OptionsOfKind(argv[2]) : std::nullopt;
   if (options && command == "fill" && argc == 5) return Fill(*options, argv[3], argv[4]);
+  if (options && command == "check" && argc == 5) return Check(*options, argv[3], argv[4]);
   if (options && command == "facts" && argc == 3) {
     return std::string_view(argv[2]) == "parade" ? Facts(*options, parade::kSettingsTable)
                                                  : Facts(*options, slideshow::kSettingsTable);
   }
   std::cerr << "usage: saver-hostfiles fill parade|slides IN OUT\n"
+               "       saver-hostfiles check parade|slides IN OUT\n"
                "       saver-hostfiles facts parade|slides\n";
   return 2;
 }
